Route files can list spot camera stretches that overlap, nest or meet end to end, but the triggers of each stretch are placed without regard to the others. The end of one stretch therefore takes the picture away while another stretch is still running, and the player drops back to the normal view halfway through it. Wherever several stretches cover the same piece of line, the one that starts last should have the picture, or the one listed later if they start together. When it ends, the picture should go to a stretch that still runs, and be given back only where none does. Separate stretches must keep the triggers they have now.

For each entry of route.spotCameras, buildSpotCameras makes a place object and calls trigger twice: once at d.from with enable true and the place as its spot, and once at d.to with enable false and nullptr. Each pair knows only its own stretch. That is correct as long as stretches lie apart, because every switch-off then ends the picture that the same pair started. Nothing in the loop compares one stretch with another.

Take a first stretch from 100 to 250 and a second from 200 to 300. Today the triggers are on at 100, on at 200, off at 250 and off at 300. The off trigger at 250 belongs to the first stretch, but the second one has the picture by then, so its last 50 metres are lost. A nested pair fails differently: with 100 to 400 around 200 to 300, the inner stretch switches off at 300, and nothing turns the outer one on again for its remaining 100 metres.

Stretches that merely touch are fragile too. If one ends at 200 and the next starts at 200, an off trigger and an on trigger lie at the same spot. Collider.h says that events are delivered sorted by the colliders' creation index, so the result probably depends on the order of the entries in the file. If the later stretch is listed first, its on trigger is created before the other's off trigger, and the switch-off has the last word. SpotCameraDef only promises that `to` comes after `from`, and the comment on spotCameras in RouteDef mentions no order or spacing. Whether parseSpotCameras refuses overlaps still has to be checked, but the builder should not depend on it.

The rule I want is that the stretch that starts last has the picture, with ties going to the one listed later. This agrees with what an on trigger does today when it fires inside another stretch: the newer place takes over. I treat a stretch as covering its start but not its end, so at a shared boundary of 200 the ending stretch no longer counts and the starting one does. That settles the touching case without a tolerance.

From this rule I can work out where the picture changes hands. I collect all starts and ends, sort them, ask at each distance which stretch has the picture, and note a change only when the answer differs from the previous one. Duplicate distances need no special care, since the second occurrence gives the same answer as the first. The cost is quadratic in the number of stretches, which does not matter for a short list that is read once while the scene is built.

A smaller remedy would be to leave out an off trigger whenever another stretch covers that point. This cures the partial overlap, but not the nested case, where the outer place has to receive the picture a second time. Rejecting overlaps would also work, but it belongs in the parser and would forbid a useful arrangement, such as a close view inside a long one. SpotCameraTrigger needs no change either, because an enabling trigger with a Spot already expresses a return to an earlier place.

Under the new lines the first example gives on at 100 for the first place, on at 200 for the second and off at 300. The nested example gives on at 100 for the outer place, on at 200 for the inner, on at 300 for the outer again and off at 400. If two stretches start together and one runs longer, the longer one gets the picture when the shorter ends if the shorter is listed later. If the longer is listed later, it keeps the picture throughout and the shorter place has no triggers at all.

I keep the triggers inside the existing loop over places. An enabling trigger goes under the place it shows, and a switching-off trigger goes under the place that had the picture last. For separate stretches every place therefore still gets its on trigger followed by its off trigger, created in the same order as now and at the same distances. The place is still positioned before its children are made, which the triggers' placement relies on. The opening comment speaks of two triggers per place, so it has to be reworded.

A test should pin down the trigger positions, the enable flags and the Spot of each trigger for a partial overlap, a nested pair and a touching pair listed in both orders. It should also include two separate stretches and check that each place still has exactly two triggers, so that the ordinary case stays fixed.

@@ -1,12 +1,16 @@
 /*
  * Sets up one shared camera for the trackside views and, for each stretch of the route, a place
- * object with two triggers under it. The trigger at `from` carries the place as its Spot; the one
- * at `to` switches off and needs none. The camera is handed to the controller, which must
- * therefore exist before this runs.
+ * object with its triggers under it. A trigger that gives the place the picture carries it as its
+ * Spot; one that switches off needs none. Where stretches meet or overlap, the one that starts
+ * last has the picture, and it is switched off only where no stretch goes on. The camera is
+ * handed to the controller, which must therefore exist before this runs.
  */
 #include "content/SpotCameras.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -26,6 +30,43 @@
 namespace {
 
 constexpr glm::vec3 kTriggerSize{14.0f, 8.0f, 4.0f}; // across, up, along the line
+
+/// A distance at which the picture changes hands: the stretches (by index) that have it before
+/// and after; unset where no stretch has it.
+struct HandOver {
+    double at = 0.0;
+    std::optional<std::size_t> before;
+    std::optional<std::size_t> after;
+};
+
+/// The stretch that has the picture at a distance: of those running there the one that starts
+/// last, of equal starts the one listed last. A stretch no longer runs at its own `to`.
+std::optional<std::size_t> holderAt(const std::vector<SpotCameraDef>& stretches, double at) {
+    std::optional<std::size_t> holder;
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        if (at < stretches[i].from || at >= stretches[i].to) continue;
+        if (!holder || stretches[i].from >= stretches[*holder].from) holder = i;
+    }
+    return holder;
+}
+
+/// Every change of the picture along the line, in the order the train meets them.
+std::vector<HandOver> handOvers(const std::vector<SpotCameraDef>& stretches) {
+    std::vector<double> bounds;
+    for (const SpotCameraDef& d : stretches) {
+        bounds.push_back(d.from);
+        bounds.push_back(d.to);
+    }
+    std::sort(bounds.begin(), bounds.end());
+    std::vector<HandOver> changes;
+    std::optional<std::size_t> holder;
+    for (const double at : bounds) {
+        const std::optional<std::size_t> next = holderAt(stretches, at);
+        if (next != holder) changes.push_back({at, holder, next});
+        holder = next;
+    }
+    return changes;
+}
 
 tl::GameObject* trigger(tl::Scene& s, tl::GameObject* parent, const RoutePath& path, double at,
                         bool enable, tl::GameObject* spot) {
@@ -58,6 +99,7 @@
     cam->addComponent<game::LookAt>();
     controller.SpotCam = cam;
 
+    const std::vector<HandOver> changes = handOvers(route.spotCameras);
     tl::GameObject* spots = s.createObject("SpotCameras");
     for (std::size_t i = 0; i < route.spotCameras.size(); ++i) {
         const SpotCameraDef& d = route.spotCameras[i];
@@ -69,8 +111,12 @@
         place->transform().setPosition(path.positionAt(d.at) +
                                        path.rightAt(d.at) * static_cast<float>(d.offset) * side +
                                        glm::vec3(0, static_cast<float>(d.height), 0));
-        trigger(s, place, path, d.from, true, place);
-        trigger(s, place, path, d.to, false, nullptr);
+        for (const HandOver& h : changes) {
+            if (h.after == i)
+                trigger(s, place, path, h.at, true, place);
+            else if (h.before == i && !h.after)
+                trigger(s, place, path, h.at, false, nullptr);
+        }
     }
 }
 
